When an unattended update ends with the pedal reporting a higher revision than the updater's image, the error line only says that the pedal did not take the firmware and gives the boot-loader advice. A script's user cannot tell that the updater itself is the older side. In that case the line should say so and suggest a newer updater, while still ending with the boot-loader advice. Other mismatches keep their present line.

The `message::revisionMismatch` case builds one sentence from `outcome.pedalRevision` and `outcome.imageRevision`, then appends `bootLoader`. It prints both numbers but never compares them, so a pedal that is behind the image and a pedal that is ahead of it get the same explanation and the same advice. For the second pedal that advice is incomplete. The user is sent to repeat an update that would put older firmware on the pedal, and nothing says that the updater is the outdated side.

With the pedal at 3 and the image at 4, the line today begins "the pedal reported revision 3 instead of 4: it did not take the firmware; " and goes on with `bootLoader`. That is right and stays character for character. With the pedal at 5 and the image at 4, today's line differs only in the first number. The new line begins "the pedal reported revision 5 instead of 4: it did not take the firmware, and its own is newer than the one in this updater", then suggests looking for a newer updater. It offers the boot loader as the way to install revision 4 all the same.

I keep `bootLoader` at the end of the new wording instead of replacing it. Someone may want the older revision on purpose, and the updater cannot know which of the two the user intends. Naming the image's revision in that last part makes clear what a repeated run would install. Because the case now has two wordings that share their beginning, I move it into a small function in an unnamed namespace. The shared beginning is then written once, and the switch case stays a single return like its neighbours. A separate failure code for a newer pedal would be the wrong tool: the outcome already carries both numbers, and the message codes belong to the whole program.

The comparison is a strict greater-than on `juce::int32`, the type in which `Outcome` holds both revisions. Equal numbers should not arrive with this failure code, but if they did, they would keep today's wording, which claims nothing about which side is newer. A pedal may report any 32-bit value, -1 included; against an image at 4, -1 is lower and also keeps the present line. I rely on revisions growing over time, which the `SVNUpdate` message that carries them suggests.

The caller notices only a different text for a pedal that is ahead, since `lineFor` keeps its signature and still returns one line without a line break. A script that matches the full old sentence for that situation would have to adapt, although the beginning up to "it did not take the firmware" is the same. Tests should pin the unchanged line for 3 against 4 and the newer-updater wording for 5 against 4. They should also check that both lines still end with the same advice.

@@ -10,6 +10,31 @@
 
 namespace app
 {
+
+namespace
+{
+
+/** The line for a pedal that answered after the transfer with a revision other than the image's.
+    A pedal at 3 against an image at 4 gives "reported revision 3 instead of 4". A pedal whose
+    revision is higher than the image's is also told that this updater is the older side, because
+    running it again could only put older firmware on the pedal. Both forms end with `bootLoader`. */
+juce::String revisionMismatchLine (juce::int32 pedalRevision,
+                                   juce::int32 imageRevision,
+                                   const juce::String& bootLoader)
+{
+    const auto reported = "the pedal reported revision " + juce::String (pedalRevision) + " instead of " +
+                          juce::String (imageRevision) + ": it did not take the firmware";
+
+    if (pedalRevision > imageRevision)
+        return reported +
+               ", and its own is newer than the one in this updater: look for a newer updater, or, "
+               "to install revision " +
+               juce::String (imageRevision) + " all the same, " + bootLoader;
+
+    return reported + "; " + bootLoader;
+}
+
+} // namespace
 
 juce::String OutcomeReport::lineFor (const controller::Controller::Outcome& outcome,
                                      const juce::String& stopCause)
@@ -50,10 +75,8 @@
             return "the pedal did not answer the revision question after the transfer: " + bootLoader;
 
         case message::revisionMismatch:
-            // Both numbers come from the outcome: a pedal at 3 against an image at 4 gives
-            // "reported revision 3 instead of 4".
-            return "the pedal reported revision " + juce::String (outcome.pedalRevision) + " instead of " +
-                   juce::String (outcome.imageRevision) + ": it did not take the firmware; " + bootLoader;
+            // Both numbers come from the outcome; which is higher decides the advice.
+            return revisionMismatchLine (outcome.pedalRevision, outcome.imageRevision, bootLoader);
 
         case message::pedalNotFound:
             return "no pedal found when the transfer began: connect the pedal by USB, " + bootLoader;
